The date shift tests check the planned updates only as text, for at most two different dates in a block. They don't show that samples on neighbouring days each move exactly once when the updates run in sequence. On the database, only a forward shift is taken. Please cover:

- mixed neighbouring days in both directions
- offsets up to 99 days
- a year boundary and an impossible date
- a backward shift onto another date of the block
- other blocks keeping their dates
- nothing moving after cancelling a valid offset or for a reader

A double shift silently corrupts test dates.

The plan tests go through the helper plan, which turns the result of shiftPlan into a string of block, old date and new date. That pins the order of the updates for the inputs that are written out, but it never says why the order is right. The reason is that each update applies to every sample that carries the old date at that moment. If an earlier update has just put samples on that date, they move a second time.

The existing backward case shows how little this demands. The lines carry 05.03.2024 and then 01.03.2024, the offset is -4, and the expected plan moves 20240301 first and 20240305 second. With only two dates, a plan that simply reversed the order of the lines would satisfy that check as well. It takes more than two dates, in no particular order, to separate a real ordering by date from an accident of the input.

I therefore want a second helper beside plan that carries the updates out in memory. It takes the lines by value, goes through the moves in the order shiftPlan returns them, and rewrites each line whose block and date match the move. The result is what the samples would carry afterwards, so a test can compare it with each starting date plus the offset. I call it landed, and a short alias Lines keeps its signature and that of plan readable.

Take the lines 02.03, 01.03, 04.03, 03.03 and 01.03 of 2024 with offset 1. If the updates ran in line order, 02.03 would become 03.03 first, and the later update from 03.03 to 04.03 would catch that line again. The first line would end on 04.03 instead of 03.03. When the latest date moves first, the lines end on 03.03, 02.03, 05.03, 04.03 and 02.03, which is exactly one day further for each. The comparison sees this difference directly, without the test spelling out four moves.

I considered writing longer expected strings in the style of the existing cases. For one input and eight offsets that would be eight long literals, and a reader would have to replay each of them mentally to see that it is right. Comparing the outcome also leaves the plan free in matters that don't affect the samples. The string cases stay, because they still pin the exact updates for the small inputs.

The expected dates in the loop come from addDays, which the plan probably uses too, so a calendar error could cancel itself out there. For that reason I add two literal cases. With offset 1, the lines 31.12.2023 and 01.01.2024 must give 1:20240101>20240102 followed by 1:20231231>20240101, which also checks the order across the year boundary. With offset 99, 01.01.2024 must become 20240409, since 91 days lead to 1 April in a leap year and eight more to the ninth. The same input holds 30.02.2024, which has the right shape but is no calendar date. The present case for lines without a date only uses an empty text and two dots, while shiftPlan is declared to pass over any line without a valid date.

The database tests have a similar gap. The present test takes an offset of 4, and the sample dated 20240305 ends on 20240309, while the others land on the date it has left. The mirror image is an offset of -4: the three samples on 20240301 go to 20240226, and the one on 20240305 lands on 20240301. If the later date moved first, all four would end on 20240226. The new test expects 20240226 three times, then 20240301, with the undated sample still without a date, and it also checks the announced new date 26.02.2024.

The display deserves a closer look too. The current check reads prd only for bottle 1, so it would not notice if the bottle with a date of its own showed a stale or wrong value. A small fixture method, displayDate, reads the shown date of a given bottle. The forward test then expects 05.03.2024 for bottle 1 and 09.03.2024 for bottle 4, and the backward test checks the same two bottles. I leave the undated bottle out of this, because how an empty date is written in the display would still have to be checked.

Three things must not move. Samples of another block may carry the very same dates, so one test gives block 2 a sample on 20240301 and one on 20240305, and expects both unchanged after block 1 has shifted by 4. I insert them in that test rather than in SetUp, so the other tests keep their situation. Cancelling is currently checked only after rejected input, when there is no usable offset left. I set a valid 4 first, so the check on unchanged dates has something to catch, and I confirm that the dialog was open before and is closed after. For a reader, the refusal is now followed by checks that the dialog is not open and that the dates are untouched.

All of this states behaviour that the program already promises, so nothing outside the tests has to change. In the two new database tests I tolerate messages, because the exact hint on opening is already expected in the forward test and repeating it would add nothing. I also don't assert whether the dialog stays open after take, since I would have to check that first and these cases don't depend on it.

@@ -8,7 +8,18 @@
 using review::DateShift;
 using review::shiftPlan;
 
-std::string plan(const std::vector<std::pair<std::string, std::string>>& lines, int offset) {
+using Lines = std::vector<std::pair<std::string, std::string>>;  // block, DD.MM.YYYY
+
+// The lines after the plan's updates ran one after the other, each on every
+// line that carries its date at that moment.
+Lines landed(Lines lines, int offset) {
+    for (const auto& m : shiftPlan(lines, offset))
+        for (auto& [block, date] : lines)
+            if (block == m.block && date == review::screenDate(m.from)) date = review::screenDate(m.to);
+    return lines;
+}
+
+std::string plan(const Lines& lines, int offset) {
     std::string s;
     for (const auto& m : shiftPlan(lines, offset))
         s += m.block + ":" + review::compactDate(m.from) + ">" + review::compactDate(m.to) + " ";
@@ -27,6 +38,24 @@
     EXPECT_EQ(plan({{"1", ""}, {"1", ".."}, {"1", "28.02.2024"}}, 2), "1:20240228>20240301 ");
 }
 
+TEST(DateShiftPlan, RunInOrderItMovesEveryLineByTheOffset) {
+    // Neighbouring days in no order: short offsets land on dates still to move.
+    const Lines lines = {{"1", "02.03.2024"}, {"1", "01.03.2024"}, {"1", "04.03.2024"},
+                         {"1", "03.03.2024"}, {"1", "01.03.2024"}};
+    for (int offset : {-99, -3, -2, -1, 1, 2, 3, 99}) {
+        Lines expected = lines;
+        for (auto& line : expected)
+            line.second = review::screenDate(review::addDays(*review::parseScreenDate(line.second), offset));
+        EXPECT_EQ(landed(lines, offset), expected) << offset;
+    }
+}
+
+TEST(DateShiftPlan, TheCalendarDecidesTheNewDate) {
+    EXPECT_EQ(plan({{"1", "31.12.2023"}, {"1", "01.01.2024"}}, 1), "1:20240101>20240102 1:20231231>20240101 ");
+    // The right shape alone makes no date.
+    EXPECT_EQ(plan({{"1", "30.02.2024"}, {"1", "01.01.2024"}}, 99), "1:20240101>20240409 ");
+}
+
 class DateShiftTest : public ReviewTest {
 protected:
     void SetUp() override {
@@ -38,6 +67,10 @@
         rebuildAll();
         st->select(1, "30001");
         st->openBatch();
+    }
+    // The date the display shows for a bottle.
+    std::string displayDate(int flnr) {
+        return scalar("select prd from work_anzeige_neu where user_id=7 and flnr_mkg=" + std::to_string(flnr));
     }
     std::string dates() {
         return scalar("select group_concat(ifnull(pdatum,'-') order by flnr) from work_mkg where block=1 and status_fla=0");
@@ -55,7 +88,8 @@
     shift.take();
     EXPECT_EQ(dates(), "20240305,20240305,20240305,20240309,-");
     // The display shows the new dates at once.
-    EXPECT_EQ(scalar("select prd from work_anzeige_neu where user_id=7 and flnr_mkg=1"), "05.03.2024");
+    EXPECT_EQ(displayDate(1), "05.03.2024");
+    EXPECT_EQ(displayDate(4), "09.03.2024");
     st->op.verify();
 }
 
@@ -75,7 +109,11 @@
         EXPECT_EQ(shift.offset(), "") << bad;
     }
     EXPECT_EQ(st->op.messages, std::vector<std::string>(4, "Ungültiger Zahlenwert, nur von -99 bis (+)99 erlaubt"));
+    // Cancelling drops a valid offset too.
+    shift.setOffset("4");
+    EXPECT_TRUE(shift.isOpen());
     shift.cancel();
+    EXPECT_FALSE(shift.isOpen());
     EXPECT_EQ(dates(), "20240301,20240301,20240301,20240305,-");
 }
 
@@ -87,6 +125,33 @@
     reader.op.expectMessage("Funktion nicht erlaubt");
     EXPECT_FALSE(shift.open("01.03.2024"));
     reader.op.verify();
+    EXPECT_FALSE(shift.isOpen());
+    EXPECT_EQ(dates(), "20240301,20240301,20240301,20240305,-");
+}
+
+TEST_F(DateShiftTest, BackwardOntoADateOfTheBlock) {
+    DateShift shift(*st->ctx, st->review->display());
+    st->op.tolerateMessages();
+    ASSERT_TRUE(shift.open("01.03.2024"));
+    shift.setOffset("-4");
+    EXPECT_EQ(shift.newDate(), "26.02.2024");
+    shift.take();
+    // Sample 4 lands on the date the others have left and stays there.
+    EXPECT_EQ(dates(), "20240226,20240226,20240226,20240301,-");
+    EXPECT_EQ(displayDate(1), "26.02.2024");
+    EXPECT_EQ(displayDate(4), "01.03.2024");
+}
+
+TEST_F(DateShiftTest, OtherBlocksKeepTheirDates) {
+    sample(2, "30002", 1);
+    sample(2, "30002", 2).text("PDatum", "20240305");
+    DateShift shift(*st->ctx, st->review->display());
+    st->op.tolerateMessages();
+    ASSERT_TRUE(shift.open("01.03.2024"));
+    shift.setOffset("4");
+    shift.take();
+    EXPECT_EQ(dates(), "20240305,20240305,20240305,20240309,-");
+    EXPECT_EQ(scalar("select group_concat(pdatum order by flnr) from work_mkg where block=2"), "20240301,20240305");
 }
 
 }  // namespace
